When the update check gets an answer but cannot write it to the settings folder, it blames the address, asks the second one and then reports both errors together. The second answer goes to the same folder, so that request is wasted and the message points at the servers. The check should stop there and report just the write error, whichever address answered.

`keep` returns false for two different kinds of failure. One is an answer that `readAnswer` rejects, which is the address's fault. The other is a local problem: the scratch file cannot be opened, written or flushed, or `platform::writeFileAtomic` fails. `fetched` treats both alike and passes the error to `fail(index, error)`, which for the first address means moving on to the second. Both answers are written to `folder_`, so an unwritable folder will almost always defeat the second one as well.

Take a settings folder `/ro` that cannot be written and two healthy servers. At present the scratch file fails to open for the first answer, `error` becomes "无法写入 /ro/update.ini" and `keep` returns false. The second address is then fetched, fails in the same way, and the user gets the two errors together. With the change, `keep` returns true with that text in `error`, and `fetched` clears `running_` and emits `finished` with `ok` false and that single text. If instead the first server sends a file without a version, `readAnswer` fails, `keep` still returns false, and the second address gets its turn as before.

The two kinds have to be told apart between `keep` and `fetched`, and `keep` is a member declared in the header with a `bool` result, so I want to keep its signature. Testing whether `answer.Version` is filled would catch a failed `writeFileAtomic` but not a failed scratch file, because nothing has been parsed by then. I therefore narrow the meaning of the result: false says that the answer is no good and the other address is worth asking, while true with `error` set says that the query is over because of the folder. That is slightly unusual for a `bool`, so the comment above `keep` has to spell it out. Matching on the error text would be fragile, since the text goes through `tr`.

When the scratch file fails, I do not know whether the answer was usable. Ending the query is still right, because no answer can be checked or stored until the folder is writable. If the first address has failed and the second one answers but cannot be stored, I report the write error alone: a server did answer, and the folder is what the user has to mend. The outcome carries an empty `UpdateAnswer`, even when `writeFileAtomic` fails after parsing, so a failed outcome never carries a half-accepted release. The comment at the top of the file describes the move to the second address and needs a sentence on this case.

A test should use two local servers that count requests. With a folder that does not exist, the second server should see no request, and `finished` should arrive once with a one-line error. A directory named `update.ini` inside a writable folder should exercise the later failure, since the scratch file works there and the replacement probably does not. A first answer without a version should still lead to the second server. The dialog starts the check through `check_.start()`, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs one update query over Qt Network. start resets the state and fetches the first address.
  * fetched or fail then either reports success or moves on to the second address, and once the
- * second fails too, both errors are reported together. running_ stays true from start until
- * finished is emitted. Each reply gets its own timer, and the "timedOut" and "tooLarge" properties
+ * second fails too, both errors are reported together. An answer that cannot be written to the
+ * folder ends the query at once with that error alone, whichever address it came from. running_
+ * stays true from start until finished is emitted.
+ * Each reply gets its own timer, and the "timedOut" and "tooLarge" properties
  * let fetched tell an abort it caused from a network error. A body is parsed from a temporary copy
  * before it is written over update.ini.
  */
@@ -116,6 +118,12 @@
         return;
     }
     running_ = false;
+    // The address did its part, but the folder could not be written. The other address's answer
+    // would go to the same folder, so it is not asked.
+    if (!error.isEmpty()) {
+        emit finished({false, error, {}});
+        return;
+    }
     emit finished({true, QString(), answer});
 }
 
@@ -150,14 +158,16 @@
     return true;
 }
 
-// Reads the answer from a scratch copy and replaces update.ini only when it is usable.
+// Reads the answer from a scratch copy and replaces update.ini only when it is usable. False means that the answer is
+// no good, so the other address is worth asking. A folder that cannot be written is no address's fault: the result is
+// then true with error set, and the answer is not kept.
 bool UpdateCheck::keep(const QByteArray& body, UpdateAnswer& answer, QString& error) {
     // The scratch file lives in the settings folder and is removed when scratch goes out of scope.
     // The flush is needed so that IniFile, which opens the file by name, sees the whole body.
     QTemporaryFile scratch(QDir(folder_).filePath("update.ini.XXXXXX"));
     if (!scratch.open() || scratch.write(body) != body.size() || !scratch.flush()) {
         error = tr("无法写入 %1").arg(updateFile());
-        return false;
+        return true;
     }
     if (!readAnswer(scratch.fileName(), answer, error)) return false;
     std::string why;
@@ -165,7 +175,6 @@
     // server sent.
     if (!platform::writeFileAtomic(updateFile().toStdString(), std::string_view(body.constData(), body.size()), &why)) {
         error = tr("无法写入 %1：%2").arg(updateFile(), QString::fromStdString(why));
-        return false;
     }
     return true;
 }
